Undoing the last send with `restore` takes two steps today: list the backups, then copy the right folder path into a second command. That is awkward by hand and forces scripts to parse the listing. Please let `restore` accept `--latest` in place of BACKUP, to put back the newest backup that holds a readable mission different from the one on the device now. Backups that are passed over should be named with the reason, and so should the one that is chosen. Giving both BACKUP and `--latest` is a usage error. Plain listing and a named BACKUP keep working as they do.

With two positional arguments, `runRestore` lists backup folders and returns. With a third, it reads that path with `readMissionBackup` and goes on to the device. The most common wish, putting back what was there before the last send, has no direct form. The user has to run the listing, take its first line and paste it into a second command, although the program already holds that list newest first.

The option has to be declared in the command's `flags`, because any undeclared option before `--` is a usage error. With `--force` as the only entry, `restore --latest D U` is refused before `runRestore` starts. Once `--latest` is declared, the same arguments arrive as two positionals plus a flag, so the count of positionals alone no longer decides between listing and restoring.

The obvious version takes `folders.first()` and sends it, but I see a trap there. The shared overwrite routine backs up the current mission before it sends anything. If the sending then fails, the device gets its previous mission back, but the new backup folder probably stays. That folder is now the newest one, and it holds exactly what the device holds. A retry with `--latest` would write the current mission over itself and report success.

Take two folders as an example, F2 with bytes N and F1 with older bytes O, while the device holds N after such a failure. Taking the first folder sends N and changes nothing. With the comparison I plan, F2 is passed over because its bytes equal the current ones, and F1 is sent. If the sending had succeeded instead, the device would hold O, F2 would differ from it, and a second `--latest` would put N back. So the same rule also gives a usable undo.

To compare, I need the device's current file. `MissionService::loadMissionKmzBytes` gives it for the `target` that `findDeviceMission` has already found. It costs one extra read of one mission file, and only when `--latest` is given. It may give nothing, for example for an empty file. In that case no backup can be ruled out as identical, so the newest readable one is taken. An error raised by the transport leaves the command before anything is written, which is the right ending.

The second filter is readability. A named backup that is not a readable mission can still be put back, because the user chose it and the request states it through `acceptUnreadableSource`. With `--latest` nobody has looked at the file, and a run killed in the middle of a backup could have left a truncated one. I therefore pass over any backup whose `readableMission` is false. The folder is named on `context.err`, so whoever really wants it can give it as BACKUP.

`readMissionBackup` raises `StateError` when a folder holds no mission file or several. In `pickLatestBackup` I catch that one type and use its text as the reason for moving on to the next folder. One damaged folder should not block an older good one. Other exception types are left to escape, since they would point to something other than a bad backup. The helper is a plain function, not a coroutine, so its `try` block contains no `co_await`.

The order of steps needs care. A named backup is read before the device lookup, so its bytes are in memory early and a wrong path fails without asking the device. I keep that order. A `--latest` backup cannot be chosen until the current mission is known, so its read comes after `findDeviceMission`. The folder list itself still comes first, so a mission without any backups ends with the existing message and status 1 before any device is contacted. The comment about reading before the lookup has to state this difference, because as it stands it would be false for the new path.

Both paths fill one `std::optional<MissionBackup>` named `chosen`, which is then moved into a `const MissionBackup backup`. The code that builds the request can go on using `backup` as before. I prefer this to a separate function for `--latest`, which would need its own copy of the device lookup and the request, and the two copies could drift apart.

If every folder is passed over, the command prints that no backup is left to put back and returns 1, the same status as an empty list. When one is chosen, its mission file path goes to `context.err` before the sending starts, because the user did not name it and should see what is about to be written. Standard output is not used for any of these messages, so the listing format that scripts read is unaffected. Giving `--latest` together with BACKUP is contradictory, and picking one silently could write the wrong mission, so it becomes a usage error.

The synopsis and help text have to follow. The sentence that starts with "Without BACKUP" is no longer true on its own, since two positionals with `--latest` do not list. The new help paragraph states both conditions on the chosen backup, and that the ones passed over are named. The comment at the top of the file also ties the path to the positional count and needs the same correction.

Tests should pin down the choice rather than just the flag. One case has a newest backup equal to the device file and an older different one, and expects the older bytes on the device. Others cover a newest folder without a mission file, a newest file that is not a readable mission, and a set where nothing qualifies, which must give status 1 and leave the device untouched. I would also check that `--latest` with three positionals is a usage error, and that two positionals without it still print every folder.

@@ -1,7 +1,9 @@
 /*
  * Lists the local backups of a device mission, or writes one of them back to the device. The
  * number of positional arguments picks the path: two list folders and never touch the device,
- * three read the backup, find the device and the target mission, and fill a request. The actual
+ * three read the backup, find the device and the target mission, and fill a request. With
+ * --latest two are enough for that as well: the backup is then picked from the list, once the
+ * mission now on the device is known. The actual
  * overwrite is left to sendSafely, the routine the send command uses as well, and its result
  * becomes the exit status.
  */
@@ -32,19 +34,51 @@
     return file.readAll();
 }
 
+// The first of `folders` (newest first) worth putting back: its mission is readable and is not
+// what the device holds now. An overwrite that failed can leave a backup of the mission that is
+// still on the device; taking that one would change nothing. Each folder passed over is named on
+// context.err with the reason, so the user can still give it as BACKUP.
+std::optional<MissionBackup> pickLatestBackup(CliContext &context, const QStringList &folders,
+                                              const std::optional<QByteArray> &current)
+{
+    for (const QString &folder : folders) {
+        QString reason;
+        try {
+            const MissionBackup backup = readMissionBackup(folder);
+            if (!backup.readableMission)
+                reason = QStringLiteral("its mission file is not a readable mission");
+            else if (current && backup.kmzBytes == *current)
+                reason = QStringLiteral("the device holds this mission already");
+            else
+                return backup;
+        } catch (const StateError &error) {
+            reason = error.text();
+        }
+        context.err << "veltolink-cli restore: skipping " << QDir::toNativeSeparators(folder)
+                    << ": " << reason << '\n';
+        context.err.flush();
+    }
+    return std::nullopt;
+}
+
 QCoro::Task<int> runRestore(CliContext &context, CommandArguments arguments)
 {
     const QStringList &positional = arguments.positional;
     if (positional.size() != 2 && positional.size() != 3)
         co_return usageError(context, restoreCommand(),
                              QStringLiteral("needs DEVICE, UUID and optionally BACKUP"));
+    const bool latest = arguments.has(QStringLiteral("--latest"));
+    if (latest && positional.size() == 3)
+        co_return usageError(context, restoreCommand(),
+                             QStringLiteral("takes either BACKUP or --latest, not both"));
     const QString deviceId = positional.at(0);
     const QString uuid = positional.at(1);
 
+    QStringList folders;
     if (positional.size() == 2) {
         // Listing needs no device: the backups are on this PC.
         const Device named{deviceId, deviceId, ConnectionType::adb};
-        const QStringList folders = listMissionBackups(backupsRoot(), named, uuid);
+        folders = listMissionBackups(backupsRoot(), named, uuid);
         // An empty list counts as a failure with status 1 and a message on context.err, so a
         // script can tell it from a listing.
         if (folders.isEmpty()) {
@@ -53,19 +87,41 @@
             context.err.flush();
             co_return 1;
         }
-        for (const QString &folder : folders)
-            context.out << QDir::toNativeSeparators(folder) << '\n';
-        context.out.flush();
-        co_return 0;
+        if (!latest) {
+            for (const QString &folder : folders)
+                context.out << QDir::toNativeSeparators(folder) << '\n';
+            context.out.flush();
+            co_return 0;
+        }
     }
 
-    // Comes before the device lookup, so what is sent later is already in memory and does not
-    // depend on the backup folder any more.
-    const MissionBackup backup = readMissionBackup(QDir::fromNativeSeparators(positional.at(2)));
+    // A named backup is read before the device lookup, so what is sent later is already in memory
+    // and does not depend on the backup folder any more. With --latest the choice has to wait for
+    // the device's current mission.
+    std::optional<MissionBackup> chosen;
+    if (!latest)
+        chosen = readMissionBackup(QDir::fromNativeSeparators(positional.at(2)));
 
     const Device device = co_await findDeviceById(context, deviceId);
     std::unique_ptr<MissionService> service = missionServiceFor(context, device);
     const Mission target = co_await findDeviceMission(*service, device, uuid);
+
+    if (latest) {
+        const std::optional<QByteArray> current =
+            co_await service->loadMissionKmzBytes(device, target);
+        chosen = pickLatestBackup(context, folders, current);
+        if (!chosen) {
+            context.err << "veltolink-cli restore: no backup of " << uuid << " from " << deviceId
+                        << " is left to put back\n";
+            context.err.flush();
+            co_return 1;
+        }
+        // The user did not name this backup, so say which one it is before it is sent.
+        context.err << "veltolink-cli restore: putting back "
+                    << QDir::toNativeSeparators(chosen->kmzPath) << '\n';
+        context.err.flush();
+    }
+    const MissionBackup backup = std::move(*chosen);
 
     SafeOverwriteRequest request;
     request.device = device;
@@ -86,18 +142,22 @@
 {
     return {
         QStringLiteral("restore"),
-        QStringLiteral("restore [--force] DEVICE UUID [BACKUP]"),
+        QStringLiteral("restore [--force] DEVICE UUID [BACKUP | --latest]"),
         QStringLiteral("List the backups of a device mission, or put one back."),
         QStringLiteral(
-            "Without BACKUP: prints the backup folders send made of this mission, newest "
+            "Without BACKUP or --latest: prints the backup folders send made of this mission, newest "
             "first (no device needed).\n"
             "With BACKUP (one of those folders, or the mission file in it, which is then "
             "sent exactly): writes the backed up mission and its preview over the device mission "
             "the same safe way send does: "
             "the current mission is backed up first, the result is read back, and a failure "
-            "puts the current mission back. Exit statuses as for send."),
+            "puts the current mission back.\n"
+            "With --latest: does the same with the newest backup that holds a readable mission "
+            "other than the one now on the device. Backups passed over are named with the "
+            "reason; when none is left, the exit status is 1.\n"
+            "Exit statuses as for send."),
         &runRestore,
-        {QStringLiteral("--force")},
+        {QStringLiteral("--force"), QStringLiteral("--latest")},
     };
 }
 
